The configuration editor gives the GSM flag a check box, but the structure and data versions at the start of the data appear only as two unlabelled hex cells in the table. They are easy to overtype by accident, and a configuration saved with wrong versions is later refused by the version update. Show both versions in decimal above the table and keep them current while the bytes are edited. When they differ from those the file was opened with, show the opened values too, and offer one click to put them back without losing other edits. Data shorter than the header stays without these controls.

The configuration editor adds one control of its own above the shared byte table, the GSM check box, which works on the Flags byte. The header of a configuration has two more bytes with a fixed meaning, StructVersion at offset 0 and DataVersion at offset 1. For these the editor adds nothing, so the user meets them only as the first two cells of a hex table, with no hint of what they are.

That matters because the version bytes decide whether a file can be converted later. Vonta3_UpdateCfg takes the old versions as arguments, and its contract says that it returns false and leaves the file untouched when the file's versions are not the old ones. A slip in the first two cells therefore does no visible harm at the time of saving and shows up only at the next update. I want the editor to name these numbers and to make a change to them obvious while it can still be undone.

I considered making the two cells read-only, but that takes away something the table allows today, and someone may change a version on purpose. I also considered asking for confirmation on OK, but the dialog is run by the shared EditFileBytes, and the only hook this editor gets is the function that adds controls. A line of text with a button fits that hook, blocks nobody, and leaves OK and its result as they are. So I put a row into extraArea() under the check box, built by a helper, addVersionRow, in the anonymous namespace.

The helper reads both version bytes from the model when the row is built, before the user can touch anything, and keeps them as the opened values. A local function then reads the current bytes, sets the label text and enables the button only when at least one version differs. It runs once at the start and again on every bytesChanged. The text is therefore always derived from the model, whether a change comes from the table, from the check box or from the button itself.

Take data that starts with 02 01 01 00. Today the area above the table holds the check box and says nothing about versions. With the row, the label reads "Verze struktury: 2, verze dat: 1" and the button is disabled. If the user overtypes the first cell with 03, the present editor only shows the new cell, while the new label becomes "Verze struktury: 3, verze dat: 1 (v souboru: 2, 1)" and the button becomes enabled. Saved like that, the file would fail an update that expects versions 2 and 1. The numbers are decimal, so a cell holding 0A reads as 10 in the label.

The button writes the two opened values back through setByte and touches no other offset, so an edit to the flags or to the items after the header survives. If both versions were changed, the first setByte restores the structure version and the label may briefly show a half-restored state, until the second call brings the data version back. When the versions were the only change, the bytes equal the original again, and the dialog's changed() returns false, so pressing OK should write nothing.

The existing guard on HeaderSize also protects the new row, because the call comes after it in the same function. Data of three bytes, such as 02 01 01, does contain both versions, but it is not a complete header, and it gets neither the check box nor the row. I keep that single limit rather than adding a second, lower one for the versions. The comment at the guard speaks only of the Flags byte and the check box, so it has to cover the version bytes as well, and the description at the top of the file needs the same correction.

Two details of the dialog need care. A QPushButton inside a QDialog is an auto-default button, so Enter could end up pressing the new button instead of OK; I turn that off with setAutoDefault(false). In read-only mode setByte changes nothing, and the versions should never differ from the opened ones, so the button simply stays disabled, and I need no separate check for that mode.

A test should open the editor on a file with known versions and check the label text and the disabled button. It should then change offset 0 and another byte outside the versions, check that the opened values appear, click the button, and confirm that both versions are back while the other byte keeps its new value. A second case should use data shorter than HeaderSize and expect no version label. I give the label and the button object names so that a test can find them with findChild.

@@ -1,9 +1,10 @@
 /*
- * Opens a configuration S-record file in the shared byte editor with a GSM check box above the
- * table, tells whether a file has the GSM flag set, and passes version updates to
- * ConvertVonta3Layout. The check box and the table work on the same model byte, so a change in
- * either one shows in the other. The parent window comes from the Init call and serves later edits
- * until Free.
+ * Opens a configuration S-record file in the shared byte editor with a GSM check box and the two
+ * version numbers above the table, tells whether a file has the GSM flag set, and passes version
+ * updates to ConvertVonta3Layout. The check box and the table work on the same model byte, so a
+ * change in either one shows in the other. The version numbers follow the table, and a button puts
+ * back those the file was opened with. The parent window comes from the Init call and serves later
+ * edits until Free.
  */
 #include "outside/common/Vonta3CfgLayout.h"
 #include "outside/common/ZamborCommon.h"
@@ -13,12 +14,53 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 // QPointer turns null by itself when the window is destroyed, so a later edit opens without a
 // parent.
 QPointer<QWidget> application;
+
+// Adds a line with the structure and data versions and a button that puts back the versions the
+// file was opened with. The data must hold the whole header.
+void addVersionRow(TByteEditDialog &dialog)
+{
+    using namespace Vonta3CfgLayout;
+    TByteTableModel *model = dialog.model();
+    const QByteArray opened = model->bytes();
+    const quint8 openedStruct = quint8(opened[StructVersion]);
+    const quint8 openedData = quint8(opened[DataVersion]);
+    auto *label = new QLabel(&dialog);
+    label->setObjectName(QStringLiteral("CfgVersions"));
+    auto *restore = new QPushButton(QStringLiteral("Obnovit verze"), &dialog);
+    restore->setObjectName(QStringLiteral("RestoreVersions"));
+    // Enter must not press this button instead of OK.
+    restore->setAutoDefault(false);
+    const auto show = [model, label, restore, openedStruct, openedData] {
+        const QByteArray bytes = model->bytes();
+        const quint8 structVersion = quint8(bytes[StructVersion]);
+        const quint8 dataVersion = quint8(bytes[DataVersion]);
+        const bool differs = structVersion != openedStruct || dataVersion != openedData;
+        QString text = QStringLiteral("Verze struktury: %1, verze dat: %2").arg(int(structVersion)).arg(int(dataVersion));
+        if (differs)
+            text += QStringLiteral(" (v souboru: %1, %2)").arg(int(openedStruct)).arg(int(openedData));
+        label->setText(text);
+        restore->setEnabled(differs);
+    };
+    show();
+    QObject::connect(model, &TByteTableModel::bytesChanged, label, show);
+    QObject::connect(restore, &QPushButton::clicked, model, [model, openedStruct, openedData] {
+        model->setByte(StructVersion, openedStruct);
+        model->setByte(DataVersion, openedData);
+    });
+    auto *row = new QHBoxLayout;
+    row->addWidget(label, 1);
+    row->addWidget(restore);
+    dialog.extraArea()->addLayout(row);
+}
 }
 
 void Vonta3_EditCfg_Init(QWidget *app)
@@ -39,8 +81,8 @@
                          [](TByteEditDialog &dialog) {
                              using namespace Vonta3CfgLayout;
                              TByteTableModel *model = dialog.model();
-                             // The code below indexes the Flags byte, so data shorter than the
-                             // header gets no check box.
+                             // The code below indexes the Flags and version bytes, so data shorter
+                             // than the header gets neither the check box nor the version line.
                              if (model->bytes().size() < HeaderSize)
                                  return;
                              auto *gsm = new QCheckBox(QStringLiteral("GSM povoleno"), &dialog);
@@ -62,6 +104,7 @@
                                  model->setByte(Flags, on ? flags | FlagGsm : flags & ~FlagGsm);
                              });
                              dialog.extraArea()->addWidget(gsm);
+                             addVersionRow(dialog);
                          });
 }
 
